The promotions tab tests exercise the on/off switch in one direction: they turn an active promotion off. They check the notice and the request, but not what the card says afterwards. Turning a promotion back on is untested, and so is the lock that should hold while a switch request is running. An error there could leave a shop with a promotion in the wrong state, or send the request twice. Please cover switching on, the locked switch and a second press during a request, and check the card's state after a confirmed, contradicted or failed switch.

The switch on a promotion card changes what the server treats as active, so its tests should say what the user sees as well as what is sent. At present theSwitchAsksTheServerAndReadsItsList scripts two list answers, presses Space on the first card, and compares the notice, the number of POST requests and the body. The body it expects is always {"active":false}. The listedActive column only changes the second list, so both of its rows start from an active promotion.

That leaves three gaps. The first is direction: an implementation that always sends false, whatever the card shows, passes the present switch test. The second is the card: the test reads the notice but never the state text, so a page that announces the change and keeps showing the old list also passes. The third is the period between the press and the answer, when the tab is meant to lock its switches.

The interface describes that period clearly. PromotionsTab::cardOf takes a switchesLocked argument for the time a load or a switch request runs, and setPromotionActive is documented as allowing one request at a time. The state test passes false for that argument and checks that the button is enabled. I want the value true covered too, both directly on cardOf and through the page.

For the direct check I build a second card from the same row and the same clock, this time locked. Its subtitle must equal the unlocked card's subtitle, and its switch must be disabled. Because this runs for each data row, it also shows that locking does not disturb the state text. Take the "switched off" row: today it yields "Ditolak: promosi dinonaktifkan" and an enabled switch, and nothing is asked about the lock. With the new checks the locked card must show the same text with its switch disabled.

The page tests need the same preparation several times: a list for opening the page, a list for the read after the switch, and an answer to the POST. I put that in scriptSwitch, with the two active values and the answer as parameters. I considered copying the nested FakeAnswer list into each new test, but the order of those two answers is the easiest thing to get wrong, and one place with one comment explains it better.

The key press moves into pressSwitch, which focuses the list, makes the first card current and sends Space. It sets the current index on every call. That matters for the second press during a request, because a refresh of the list might clear the current card, and then the second Space would prove nothing. The failure test keeps its click on the card's button, so the mouse path to the switch stays covered as well.

To read the card I use stateLine, which returns the second line of the first card's subtitle. The promotion that these tests list has a description, and that takes the first line. The two expected texts become constants, since several tests compare against them. The fake clock stands in November 2023 and the listed period runs from March 2023 to 2099, so an active promotion must read "Diterapkan jika belanja minimal Rp50.000 · diskon 10%".

Switching on gets a test of its own rather than another row in the existing data. The rows there compare an exact notice, and I do not know the exact wording for a confirmed switch to on, so I should not guess it in a test. What I can state firmly is that the first list is inactive, the card says "Ditolak: promosi dinonaktifkan", the body is {"active":true}, and the card ends in the applied state. The single notice must also not be the one that begins with "Status promo berubah".

Here is the example that shows the difference. Suppose the page sent false regardless of the card. The present rows both start active, so they expect false and pass. In the new test the first list has active false, so the request must be {"active":true}, and a body of {"active":false} fails the comparison. In the same way, a page that never displays the second list still satisfies the "confirmed" row today, but with the state check it would show the applied text where the switched-off text is required.

The "the list disagrees" row gains from the same check. There the second list still has the promotion active, so the card must keep the applied text even though the server accepted the POST. The expected text therefore depends on listedActive and not on the body that was sent, which is the rule this test already states for its notice. I read the card only after the notice has arrived, because by then the second list has probably been shown.

For the running request I delay the POST answer by 1000 milliseconds. FakeAnswer::stall() would hold the request open without a time limit, but it would never let the test see the lock released, and the fixture might then have to end with a request still pending. The test first waits until the server has recorded the POST. At that point the answer has yet to come, so togglingPromotion must be true, the switch must be disabled, and the card must still show the applied state.

Then it presses Space again. I do not require the list of notices to contain exactly one entry here, because the page could reasonably say something about the ignored press. I wait until the confirmation is among the notices instead. After that the lock must be off, the switch enabled, the switch path must have received one POST, and the promotions path two reads. A second request sent during the delay would make the POST count 2 and fail the test.

The failing switch needs less. Its test already checks that there is one notice, that togglingPromotion is false and that sync_queue is empty. I add that the card still shows the applied state and that its switch is enabled again, so a user can retry after a 503. This pins down that a failed request is never presented as a completed change, and it also fails if the card's button stays locked after the flag is cleared.

Both switch tests now share the constant for the subpath, so the address is written once. The existing comparisons of notices, bodies and request counts all remain, and the count of two reads still follows from one list at opening and one after the switch. The remaining risk is timing in the delayed test. The lock checks run as soon as the POST has been seen, well before the 1000 milliseconds end in normal conditions, and the later waits use the generous EVENTUALLY limit.

@@ -41,6 +41,11 @@
 // requestsTo matches this exact path with any method; the switch uses a subpath, which is counted
 // on its own.
 const QString kPromotionsPath = QStringLiteral("/api/v1/commercial/promotions");
+const QString kSwitchPath = kPromotionsPath + QStringLiteral("/PROMO-1/active");
+
+// What the card of promotion() says of its state while it is switched on, and while it is off.
+const QString kAppliedState = QStringLiteral("Diterapkan jika belanja minimal Rp50.000 · diskon 10%");
+const QString kSwitchedOffState = QStringLiteral("Ditolak: promosi dinonaktifkan");
 
 // Builds a promotion as the server lists it, with camelCase keys, UTC times and the rule as a JSON
 // string. 17:00Z on 1 March is local midnight on 2 March at +07:00, which is the date the list
@@ -100,6 +105,32 @@
     for (const Row& row : awaitTask(f.database.commercialCache().localPromotions()))
         rows.append(rowToJson(row));
     return rows;
+}
+
+// Scripts PROMO-1 for one use of its switch. Two GET answers are served in order: the first when the
+// page opens, the second for the read after the switch. The POST of the switch gets the answer.
+void scriptSwitch(CommercialFixture& f, bool active, bool listedActive, const FakeAnswer& answer)
+{
+    const QString id = QStringLiteral("PROMO-1");
+    f.server.script(
+        "GET", kPromotionsPath,
+        QList<FakeAnswer>{FakeAnswer::json(200, CommercialFixture::listOf({promotion(id, active)})),
+                          FakeAnswer::json(200, CommercialFixture::listOf({promotion(id, listedActive)}))});
+    f.server.script("POST", kSwitchPath, answer);
+}
+
+// Space on the focused current card presses its switch.
+void pressSwitch(PromotionsTab* tab)
+{
+    tab->list()->setFocus();
+    tab->list()->setCurrentIndex(tab->model()->index(0));
+    QTest::keyClick(tab->list(), Qt::Key_Space);
+}
+
+// Returns the state text of the first card, its second line, since promotion() has a description.
+QString stateLine(PromotionsTab* tab)
+{
+    return tab->model()->cardAt(0).subtitle.split(QLatin1Char('\n')).at(1);
 }
 
 }  // namespace
@@ -307,6 +338,10 @@
         const CommercialCard card = PromotionsTab::cardOf(row, clock.now(), false);
         QCOMPARE(card.subtitle.split(QLatin1Char('\n')).at(0), state);
         QVERIFY(card.buttons.at(1).enabled);
+        // The lock disables the switch and leaves the text as it is.
+        const CommercialCard locked = PromotionsTab::cardOf(row, clock.now(), true);
+        QCOMPARE(locked.subtitle, card.subtitle);
+        QVERIFY(!locked.buttons.at(1).enabled);
     }
 
     void theListAndTheDetailsShowTheLocalDaysAndTheUse()
@@ -358,40 +393,70 @@
         QFETCH(bool, listedActive);
         QFETCH(QString, notice);
         CommercialFixture f;
-        // Two GET answers are served in order: the first when the page opens, the second for the
-        // read after the switch.
-        f.server.script(
-            "GET", kPromotionsPath,
-            QList<FakeAnswer>{FakeAnswer::json(200, CommercialFixture::listOf({promotion("PROMO-1")})),
-                              FakeAnswer::json(200, CommercialFixture::listOf({promotion("PROMO-1", listedActive)}))});
-        const QString switchPath = kPromotionsPath + QStringLiteral("/PROMO-1/active");
-        f.server.script("POST", switchPath, FakeAnswer::json(200, "{}"));
-        PromotionsTab* tab = openPromotions(f);
-        tab->list()->setFocus();
-        tab->list()->setCurrentIndex(tab->model()->index(0));
-        // Space on the focused current card presses its switch, which asks to turn the active
-        // promotion off.
-        QTest::keyClick(tab->list(), Qt::Key_Space);
+        scriptSwitch(f, true, listedActive, FakeAnswer::json(200, "{}"));
+        PromotionsTab* tab = openPromotions(f);
+        // The promotion is listed as active, so the press asks to turn it off.
+        pressSwitch(tab);
         EVENTUALLY_COMPARE(f.actions.notices, QStringList({notice}));
-        QCOMPARE(f.server.requestsTo(switchPath).size(), 1);
-        QCOMPARE(toJsonText(f.server.requestsTo(switchPath).first().bodyJson()), QStringLiteral("{\"active\":false}"));
+        // The card follows the second list too, whatever was asked for.
+        QCOMPARE(stateLine(tab), listedActive ? kAppliedState : kSwitchedOffState);
+        QCOMPARE(f.server.requestsTo(kSwitchPath).size(), 1);
+        QCOMPARE(toJsonText(f.server.requestsTo(kSwitchPath).first().bodyJson()), QStringLiteral("{\"active\":false}"));
         QVERIFY(!f.page->state().togglingPromotion);
         // These are the two GETs, one before and one after the switch; the POST goes to the
         // subpath and is not counted here.
         QCOMPARE(f.server.requestsTo(kPromotionsPath).size(), 2);
     }
 
+    void aPromotionThatIsOffIsSwitchedOn()
+    {
+        CommercialFixture f;
+        scriptSwitch(f, false, true, FakeAnswer::json(200, "{}"));
+        PromotionsTab* tab = openPromotions(f);
+        QCOMPARE(stateLine(tab), kSwitchedOffState);
+        pressSwitch(tab);
+        EVENTUALLY_COMPARE(f.actions.notices.size(), 1);
+        // The second list shows the asked state, so the notice is not the one about a disagreement.
+        QVERIFY(!f.actions.notices.first().startsWith(QStringLiteral("Status promo berubah")));
+        QCOMPARE(stateLine(tab), kAppliedState);
+        QCOMPARE(f.server.requestsTo(kSwitchPath).size(), 1);
+        QCOMPARE(toJsonText(f.server.requestsTo(kSwitchPath).first().bodyJson()), QStringLiteral("{\"active\":true}"));
+    }
+
+    void theSwitchIsLockedWhileItsRequestRuns()
+    {
+        CommercialFixture f;
+        // The delay keeps the request open while the test reads the card and presses again.
+        scriptSwitch(f, true, false, FakeAnswer::json(200, "{}").withDelay(1000));
+        PromotionsTab* tab = openPromotions(f);
+        pressSwitch(tab);
+        EVENTUALLY_COMPARE(f.server.requestsTo(kSwitchPath).size(), 1);
+        QVERIFY(f.page->state().togglingPromotion);
+        QVERIFY(!tab->model()->cardAt(0).buttons.at(1).enabled);
+        QCOMPARE(stateLine(tab), kAppliedState);
+        pressSwitch(tab);
+        EVENTUALLY_VERIFY(f.actions.notices.contains(QStringLiteral("Promo dinonaktifkan di server")));
+        QVERIFY(!f.page->state().togglingPromotion);
+        QVERIFY(tab->model()->cardAt(0).buttons.at(1).enabled);
+        // The second press sent nothing and caused no further read of the list.
+        QCOMPARE(f.server.requestsTo(kSwitchPath).size(), 1);
+        QCOMPARE(f.server.requestsTo(kPromotionsPath).size(), 2);
+    }
+
     void aSwitchThatFailsIsToldAndNeverQueued()
     {
         CommercialFixture f;
         f.scriptList(kPromotionsPath, {promotion(QStringLiteral("PROMO-1"))});
         // A 503 on the switch is only reported, unlike a 503 when creating, which keeps a local
         // copy.
-        f.server.script("POST", kPromotionsPath + QStringLiteral("/PROMO-1/active"), FakeAnswer::reply(503));
+        f.server.script("POST", kSwitchPath, FakeAnswer::reply(503));
         PromotionsTab* tab = openPromotions(f);
         f.clickCardButton(tab->list(), 0, QStringLiteral("switch"));
         EVENTUALLY_COMPARE(f.actions.notices.size(), 1);
         QVERIFY(!f.page->state().togglingPromotion);
+        // The card still shows the promotion as on, and its switch can be pressed again.
+        QCOMPARE(stateLine(tab), kAppliedState);
+        QVERIFY(tab->model()->cardAt(0).buttons.at(1).enabled);
         // sync_queue stays empty, so a failed switch is not queued for later sending.
         QCOMPARE(f.query(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue")).first().integer(QStringLiteral("n")),
                  0);
